The DICOM engine fuzz target handles a broken setup badly. If the program cannot find its own path, an exception ends the run, although the target is meant to carry on without an engine. An engine library that lacks LoadDicomFile is passed over in silence. An input that cannot be written as a file is skipped without a word, and a partly written file may stay behind. In these cases the run should continue with what it can still test, say on stderr what is missing, without repeating the write failure for each input, and clean up the partial file.

This target is only worth running if the person who starts it can tell what it exercises. It promises the structure check plus CMImage::Open with the shipped engine, and the comment on Engine() allows one fallback: without the engine it still fuzzes the structure check and the built-in reader. That fallback works and is announced in just one case, when dlopen fails. Three neighbouring cases either break the fallback or hide it.

The first is the lookup of the program's own folder. Engine() calls the one-argument std::filesystem::read_symlink on /proc/self/exe, and that overload throws std::filesystem::filesystem_error when the link cannot be read, for instance in a sandbox without /proc. Nothing in Engine() catches it, so it leaves the lambda that initialises load, and the run most likely ends on the first input with an uncaught exception. That looks like a finding about DICOM although no DICOM code is at fault.

The second is the symbol. When dlopen succeeds, the result of dlsym is cast and returned unchecked. The plug-in interface says a DICOM engine may export LoadDicomFile, so a library without it is legal. Engine() then returns null exactly as if the library were absent, but stderr stays empty, because the only fprintf depends on library being null. Somebody could leave the target running for a long time in the belief that the engine is being tested.

The third is the input file. If WriteInput returns false, the target returns 0 at once. WriteInput opens the file before it writes, so a failure halfway leaves a truncated engine_input.dcm in the folder. The support header removes that folder at exit with a plain rmdir, which fails on a folder that is not empty, so both can outlive the run. On a full disk the leftover also holds on to some of the scarce space. Worse, if the failure persists, each input gets the structure check and nothing more, with no sign of it.

For the engine I keep the fallback rather than abort. The existing comment already describes running without one as supported, and an abort would turn a missing plug-in into a failed run where today it is just a message. So read_symlink takes a std::error_code, and all three reasons go through one helper, NoEngine, which prints the existing "fuzz_dicom_engine: no engine:" prefix and returns null. The text for a failed dlopen therefore stays as it is. The helper also accepts a null reason, because dlerror may return null when a symbol exists but its value is null, and passing null to %s is undefined. Since load is a function-local static, the lookup runs once and the message appears at most once.

For the write failure I considered trapping, but a full disk is a condition of the machine and not a defect in the reader, and a trap would save an innocent input as a crash. Returning 0 remains right, since the structure check has already run on the bytes in memory. What is missing is the explanation and the cleanup. ReportUnwritten prints the path and the system's reason on the first failure only, because a fuzzer makes a great many calls and a line for each would bury everything else. It has to read errno before anything else can overwrite it, so it comes before std::remove and copies errno in its first statement. If the file could not even be opened, std::remove usually has nothing to delete and its result does not matter.

Take a library in the plugins folder that loads but has no LoadDicomFile. Under the present lines library is non-null, dlsym gives null, load is null and nothing is printed. Under the new lines load is still null, but stderr carries the prefix followed by the text from dlerror. Now take a 4096-byte input on a disk with room for only part of it. Today WriteInput returns false, the target returns 0 and the fragment stays. Afterwards the first such input prints the reason, the fragment is deleted and the result is still 0; a second one is cleaned up the same way without another line.

A healthy setup sees no difference: the same library path is built, the same function pointer is returned, and a file that is written in full goes on to image.Open as before. The existing trap conditions are untouched. The new code needs only cerrno and system_error from the standard library, and the comment at the top of the program should say what happens when the setup is incomplete.

These paths depend on the environment, so fuzz inputs cannot reach them. A check by hand should cover a plug-in without the symbol and a temporary folder with no space left, and confirm that each gives one line on stderr, that the process goes on to the next input, and that no engine_input.dcm remains. The unreadable /proc/self/exe case needs a run without /proc mounted, and there the thing to confirm is that the run continues without an engine.

@@ -6,15 +6,21 @@
 // Run it with ASAN_OPTIONS=allocator_may_return_null=1 so that an engine
 // asking for absurd amounts of memory (sanitizer builds run the child
 // without an address-space limit) gets a null pointer instead of a report.
+//
+// An incomplete setup does not stop the run: without a usable engine, or when
+// an input cannot be written as a file, the target tests what is left and says
+// on stderr what is missing. Look there before trusting a quiet run.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/dicom_engine.h"
@@ -30,16 +36,39 @@
 using vistrel::fuzz::QuietSink;
 using vistrel::fuzz::WriteInput;
 
+// Says on stderr why there is no engine and returns the null that stands for
+// it. The reason may be null, as dlerror() has none for a symbol that is null.
+VTLoadDicomFileFn NoEngine(const char* reason) {
+    std::fprintf(stderr, "fuzz_dicom_engine: no engine: %s\n", reason ? reason : "unknown error");
+    return nullptr;
+}
+
+// Says on stderr, for the first input only, that it could not be written. Call
+// it right after the failed write, while errno still holds the reason.
+void ReportUnwritten(const std::string& path) {
+    const std::error_code reason(errno, std::generic_category());
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "fuzz_dicom_engine: cannot write %s: %s; "
+                 "such inputs get the structure check only\n",
+                 path.c_str(), reason.message().c_str());
+}
+
 // The engine from the plug-in folder beside this program; without it the
 // target still fuzzes the structure check and the built-in reader.
 VTLoadDicomFileFn Engine() {
-    static const VTLoadDicomFileFn load = [] {
-        const std::filesystem::path self =
-            std::filesystem::read_symlink("/proc/self/exe").parent_path();
-        void* library = dlopen((self / "plugins" / "dicom_engine.so").c_str(), RTLD_NOW);
-        if (!library) std::fprintf(stderr, "fuzz_dicom_engine: no engine: %s\n", dlerror());
-        return library ? reinterpret_cast<VTLoadDicomFileFn>(dlsym(library, "LoadDicomFile"))
-                       : nullptr;
+    static const VTLoadDicomFileFn load = []() -> VTLoadDicomFileFn {
+        std::error_code error;
+        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+        if (error) return NoEngine(("/proc/self/exe: " + error.message()).c_str());
+        const std::filesystem::path file = self.parent_path() / "plugins" / "dicom_engine.so";
+        void* library = dlopen(file.c_str(), RTLD_NOW);
+        if (!library) return NoEngine(dlerror());
+        void* symbol = dlsym(library, "LoadDicomFile");
+        if (!symbol) return NoEngine(dlerror());
+        return reinterpret_cast<VTLoadDicomFileFn>(symbol);
     }();
     return load;
 }
@@ -66,7 +95,12 @@
     if (sound != vistrel::DescribeDicomDefect(structure.defect).empty()) __builtin_trap();
 
     const std::string path = Folder() + "/engine_input.dcm";
-    if (!WriteInput(path, data, size)) return 0;
+    if (!WriteInput(path, data, size)) {
+        ReportUnwritten(path);
+        // A partly written file would keep the folder from being removed.
+        std::remove(path.c_str());
+        return 0;
+    }
     vistrel::CMImage image;
     std::string description;
     const int opened = image.Open(path, description);
